When a profile contains a misspelled key, or a misspelled word where only a few fixed words are allowed, the error shows the accepted words but leaves the reader to find the one that was meant. With a longer list, or a one-letter slip such as `min_ms` for `min_us`, that is easy to overlook. Please let these two errors also suggest the accepted word that was probably intended, when one word is clearly the closest. The misspelled profile must still be refused, the existing message text should stay in front, and a doubtful guess should not be offered.

Both messages in question are built from the same ingredients. `mapWith` throws "unknown key (known here: ...)" with the known keys joined by commas, and `choice` throws "should be one of ..., not '...'" with the allowed words joined the same way. Each message is correct and complete, but neither relates the wrong word to the right one. The comment above `mapWith` says that unknown keys are refused so that a misspelled one becomes an error, so a misspelling is the case this check exists for, and it is the case where the message could help more.

The distribution map of a timing shows the need. It is read with the known keys `distribution`, `us`, `min_us`, `max_us`, `mean_us` and `sd_us`. Someone who writes `min_ms` there gets "unknown key (known here: distribution, us, min_us, max_us, mean_us, sd_us)" today. The key and the word it should have been differ in one letter, and the reader has to compare six names to notice it. With my change the same text is followed by "; did you mean 'min_us'?".

I put the suggestion at the end and leave the existing wording as it is. A test or a script that looks for the start of the message, or for a part of it, then keeps working. A test that compares the whole message for a near miss would see the added ending, so the existing profile tests still have to be checked for that. The line, the dotted key and the thrown type do not change, because both places still go through `fail` with the same node and key.

The alternative would be to accept near misses, for instance by ignoring capitals. I reject that, because the readers in this code are deliberately strict, and a profile that loads by guesswork can set something its author did not mean. A suggestion gives the same help while the author still makes the decision. I add a comment above `choice` to say that a near miss is still refused, so that nobody later reads the hint as tolerance.

To measure closeness I use an edit distance that counts a letter added, left out or replaced, and also two neighbouring letters swapped, as one slip each. Swapping is a very common typing mistake, and plain Levenshtein distance would count it as two. That matters for short words: `nka` for `nak` is one slip here, which is still close enough, whereas two would not be. Letters are compared through `std::tolower`, so `IGNORE` is zero slips from `ignore` and gets the suggestion, although the exact comparison in `choice` still refuses it.

The limit has to depend on the length of the accepted word. A fixed limit of one or two would be harmful for `replies.timecode_rate`, whose choices are `24`, `25`, `29.97df` and `30`. A rate of `23` is one character away from `24` and from `25`, yet it is a different number and not a misspelling. I allow one slip for every three letters of the accepted word, rounded down, so a two-letter word allows none and `23` gets no suggestion. `nak` allows one slip, and `min_us` allows two.

A tie is the other source of bad guesses. In the distribution map, `med_us` is two slips away from `min_us`, from `max_us` and from `mean_us`, and each of these allows two. Picking the first in the list would look like knowledge where there is none, so with equal counts the ending is empty and the message reads as it does today. A later word with fewer slips clears the tie, so the order of the list does not decide the result.

For `choice`, the setting `timing.transitions.busy` accepts `ignore` and `nak`. The value `nack` gives "should be one of ignore, nak, not 'nack'" today, and will give the same text followed by "; did you mean 'nak'?". A value that is not a scalar reaches the message as an empty string. The distance from an empty string to a word is the full length of that word, which is always above a third of it, so no suggestion appears there. An empty key in `mapWith` behaves the same way for the same reason.

One limitation is worth knowing. The unit is part of some key names, so someone who wrote `min_ms` on purpose is pointed to `min_us` and still has to convert the value. The suggestion ends in a question mark for this reason, and the full list of known keys stays in the message.

The two helpers go into the unnamed namespace next to `lineOf`, so the header needs no change and callers compile as before. One computes the distance with a full table, which is simple to follow, and its cost is irrelevant because it only runs once a value has already been refused. The other applies the limit and the tie rule and returns either the finished ending or an empty string, so both messages simply append it. The standard headers for `std::tolower`, `std::size_t` and `std::vector` have to be included.

The tests should pin the complete text for `min_ms` and `nack`, a swap such as `sd_su` that suggests `sd_us`, and a capitalised `IGNORE` that is refused but gets its hint. The cases without a suggestion matter just as much: `23` as a timecode rate, `med_us` as a tie, and a list given where a word is expected should all end exactly where the message ends today.

@@ -3,8 +3,11 @@
 #include "emulator/profile_values.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace deckhand::emulator::profile_values {
 
@@ -18,6 +21,53 @@
     return node.Mark().line + 1;
 }
 
+// Counts the slips between two words: a letter added, left out or replaced, or two neighbouring
+// letters swapped. Upper and lower case count as the same.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The ending of a message that refuses `word`: suggests the closest known word, or is empty when
+// none is close enough or several are equally close.
+std::string hint(const std::string& word, std::initializer_list<const char*> known) {
+    std::string closest;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const char* k : known) {
+        const std::string candidate = k;
+        const std::size_t slips = slipsBetween(word, candidate);
+        // One slip for every three letters, so 23 does not suggest 24.
+        if (slips > candidate.size() / 3) continue;
+        if (closest.empty() || slips < fewest) {
+            closest = candidate;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    return closest.empty() || tied ? "" : "; did you mean '" + closest + "'?";
+}
+
 } // namespace
 
 [[noreturn]] void fail(const YAML::Node& node, const std::string& key, const std::string& what) {
@@ -29,7 +79,8 @@
 }
 
 // Refusing unknown keys makes a misspelled one an error instead of a setting that silently does
-// nothing. The mistake points at the key's own line and lists the known ones.
+// nothing. The mistake points at the key's own line, lists the known ones and suggests the one
+// that was probably meant.
 void mapWith(const YAML::Node& node, const std::string& where,
              std::initializer_list<const char*> known) {
     if (!node.IsMap())
@@ -41,7 +92,8 @@
             std::string list;
             for (const char* k : known)
                 list += (list.empty() ? "" : ", ") + std::string(k);
-            fail(entry.first, join(where, key), "unknown key (known here: " + list + ")");
+            fail(entry.first, join(where, key),
+                 "unknown key (known here: " + list + ")" + hint(key, known));
         }
     }
 }
@@ -88,6 +140,8 @@
     return count(node, key, 3'600'000ULL) * 1000;
 }
 
+// The word has to match exactly. A near miss such as `nack` for `nak` is still refused; the
+// mistake just suggests the right word.
 std::string choice(const YAML::Node& node, const std::string& key,
                    std::initializer_list<const char*> allowed) {
     std::string value = node.IsScalar() ? node.Scalar() : "";
@@ -97,7 +151,7 @@
         if (value == a) return value;
         list += (list.empty() ? "" : ", ") + std::string(a);
     }
-    fail(node, key, "should be one of " + list + ", not '" + value + "'");
+    fail(node, key, "should be one of " + list + ", not '" + value + "'" + hint(value, allowed));
 }
 
 } // namespace deckhand::emulator::profile_values
